ShowMessageForm can ask a question whose "Sim" cannot be undone: passing EnterAnswers::No puts the focus on "Não" first and lets Enter answer "Não". The keyboard tests of the message window only ask questions the ordinary way, so a stray Enter could start confirming such questions and these tests would still pass. Please cover this kind of question from the keyboard: the button that has the focus first, both Enter keys, Space on either button, and moving between the buttons with Tab and the arrows. Also check that a lone "Ok" is still answered by Enter.

The table in MessageWindowIsAnsweredFromTheKeyboard describes each run by a name, a mode, the keys to send and the expected answer. The call under test passes only title, text, mode and style, so the last parameter of ShowMessageForm keeps its default, EnterAnswers::Yes. Every case is therefore the ordinary question or the lone "Ok", and the step also expects rightButton() to have the focus before any key is sent.

The other value of that parameter matters more for safety. EnterAnswers::No is meant for a question whose "Sim" cannot be undone: "Não" takes the focus first, and Enter answers "Não". If the parameter were ignored, a user who pressed Enter out of habit would confirm something irreversible, and none of the cases in this table would fail. That is the gap I want to close.

The table is the right place for most of it, because the driving step already activates the window, sends keys to the focused control and closes a window that stays open. I give Case a fifth member, enter, which defaults to EnterAnswers::Yes. The existing rows then compile as they stand and ask exactly the same question as before, while a new row names EnterAnswers::No at its end. A second copy of the table with its own loop would repeat the driving code for one changed argument.

Two places in the loop must follow the new member. The call has to pass c.enter, with nullptr for the parent that precedes it, which is that parameter's default anyway. The focus expectation can no longer be fixed to the right button. It becomes a choice: leftButton() when c.enter is EnterAnswers::No and the mode is not "1", otherwise rightButton(). Only the chosen button is asked for its focus. I avoid touching leftButton() in mode "1", since a window with a single button may not have a usable left one, and I would rather not rest the test on that.

Take the keys {Qt::Key_Return} in mode "2". Today the only such row asks with EnterAnswers::Yes, expects the focus on "Sim" and gets "S". The new row sends the same key with EnterAnswers::No, expects the focus on "Não" and the answer "N". With {Qt::Key_Tab, Qt::Key_Space} the pair is mirrored: the present row goes from "Sim" to "Não" and expects "N", while the new one goes from "Não" to "Sim" and expects "S". That second pair matters as much as the first, because a safe default must not make "Sim" unreachable from the keyboard.

The edge case is the lone "Ok" asked with EnterAnswers::No. There is no "Não" for Enter to answer, so the focus belongs on the right button and Return must still give "S". I give it its own row, because an implementation that looked only at the parameter and forgot the mode would return "N" for a plain notice, and callers test for "S".

The final answer alone does not show where the focus was on the way, so I also want a short walk with the focus checked after each key. It starts on "Não", goes to "Sim" and back with Tab, then there and back again with the right and left arrows. In a question both buttons exist, so each step can check that one has the focus and the other does not. The walk ends on "Não" with Return and expects "N", and it closes a window that is still open, as the table's step does, so that a failure cannot leave it waiting.

One combination I deliberately leave out of the expectations is Enter after the focus has been moved to "Sim" in such a question. The parameter's description says that Enter answers "Não", but it does not settle whether a deliberate move to "Sim" changes that, and this still has to be checked against the window's key handling. The new rows press "Sim" with Space, which presses whichever button has the focus, so they rest only on behaviour that is already stated. Nothing in the program itself needs to change.

@@ -57,6 +57,7 @@
         const char* mode;
         std::vector<Qt::Key> keys;
         QString answer;
+        EnterAnswers enter = EnterAnswers::Yes;
     };
     const Case cases[] = {
         {"Enter answers Sim at once", "2", {Qt::Key_Return}, "S"},
@@ -67,13 +68,23 @@
         {"Tab to Não, Space", "2", {Qt::Key_Tab, Qt::Key_Space}, "N"},
         {"Space on Sim", "2", {Qt::Key_Space}, "S"},
         {"Ok alone keeps the focus", "1", {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Return}, "S"},
+        // A question whose "Sim" cannot be undone: a stray Enter answers Não, and Sim is
+        // still within reach of the keyboard.
+        {"Enter answers Não at once", "2", {Qt::Key_Return}, "N", EnterAnswers::No},
+        {"keypad Enter answers Não", "2", {Qt::Key_Enter}, "N", EnterAnswers::No},
+        {"Space on Não", "2", {Qt::Key_Space}, "N", EnterAnswers::No},
+        {"Tab to Sim, Space", "2", {Qt::Key_Tab, Qt::Key_Space}, "S", EnterAnswers::No},
+        {"right arrow to Sim, Space", "2", {Qt::Key_Right, Qt::Key_Space}, "S", EnterAnswers::No},
+        {"Ok alone has no Não to answer", "1", {Qt::Key_Return}, "S", EnterAnswers::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testmodal::WhenModal<TFormMensagem>([&c](TFormMensagem* f) {
             f->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-            EXPECT_TRUE(f->rightButton()->hasFocus());
+            const bool startsOnNo = c.enter == EnterAnswers::No && QString(c.mode) != "1";
+            QWidget* first = startsOnNo ? f->leftButton() : f->rightButton();
+            EXPECT_TRUE(first->hasFocus());
             for (Qt::Key k : c.keys) {
                 if (!f->isVisible())
                     break;
@@ -84,8 +95,41 @@
                 f->close();
             }
         });
-        EXPECT_EQ(ShowMessageForm("ATENÇÃO", "Deseja Excluir Este Registro ?", c.mode, "1"), c.answer);
-    }
+        EXPECT_EQ(ShowMessageForm("ATENÇÃO", "Deseja Excluir Este Registro ?", c.mode, "1", nullptr, c.enter),
+                  c.answer);
+    }
+}
+
+// A question that starts on Não: Tab and the arrows take the focus to Sim and back.
+TEST_F(Keyboard, QuestionThatStartsOnNaoMovesTheFocusToSimAndBack)
+{
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        bool onSim;
+    };
+    const Step steps[] = {
+        {"Tab to Sim", Qt::Key_Tab, true},
+        {"Tab back to Não", Qt::Key_Tab, false},
+        {"right arrow to Sim", Qt::Key_Right, true},
+        {"left arrow back to Não", Qt::Key_Left, false},
+    };
+    testmodal::WhenModal<TFormMensagem>([&steps](TFormMensagem* f) {
+        f->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            press(f, s.key);
+            EXPECT_EQ(f->rightButton()->hasFocus(), s.onSim);
+            EXPECT_EQ(f->leftButton()->hasFocus(), !s.onSim);
+        }
+        press(f, Qt::Key_Return);
+        if (f->isVisible()) {
+            ADD_FAILURE() << "still open";
+            f->close();
+        }
+    });
+    EXPECT_EQ(ShowMessageForm("ATENÇÃO", "Deseja Excluir Este Registro ?", "2", "1", nullptr, EnterAnswers::No), "N");
 }
 
 // ---- Manual stock movement --------------------------------------------------------------
